The two frame benchmarks time the very first frame that is drawn through their renderer, so work that is done only once ends up in the per-frame figure. The fewer iterations a run has, the more this distorts the result, and the software canvas suffers most. Both should report the cost of a repeated frame only, with names, units and counters unchanged.

BM_FrameNullRenderer and BM_FrameSoftwareCanvas both call showBusyScene(), then give the director a renderer, and then go straight into the timed loop. No renderer is set by these functions while showBusyScene() runs, and a director without a renderer draws nothing. The first iteration of the timed loop is therefore the first frame in which the sprites are drawn at all, and the benchmark counts it like any other frame.

That first drawn frame does more than the ones after it. SdlRenderer uploads a texture the first time it draws it, so the software canvas pays for the upload inside the loop. A Sprite caches its four corners and recomputes them only when its frame, flip, colour or opacity changes, so both benchmarks probably build every sprite's corners in that frame too. None of this belongs to the cost of a frame in a running game, which is what the loop is meant to measure.

The effect depends on the iteration count. With 1 iteration, the present loop measures only the first drawn frame. With 50 iterations, it measures drawn frames 1 to 50, and the one-off cost is spread over those 50. The null renderer is reported in microseconds and the canvas in milliseconds, so the library probably chooses far fewer iterations for the canvas, where the upload is also the larger extra. With one untimed director.step(kFrameTime) after setRenderer(), 1 iteration measures drawn frame 2, and 50 iterations measure drawn frames 2 to 51.

I put the sequence into one helper, timeBusyFrames(), which takes the state and a Renderer&. Both bodies already contain the same steps apart from the renderer, and the two figures are only comparable if both warm up in the same way. PauseTiming() and ResumeTiming() around the first iteration would also work, but that needs a branch in the loop, and the timer calls have a cost of their own that matters at microsecond scale. Setting the renderer before showBusyScene() is another option, but then the warm-up would depend on what that function happens to step internally. An explicit frame next to the timed loop is easier to understand. One frame is enough for the upload, because the copy is made again only when the texture's pixels change.

The teardown keeps its order: the renderer is taken out of the director, then the director is reset, while the NullRenderer or the canvas is still alive in the calling benchmark. The canvas validity check stays ahead of everything else, so a missing canvas still skips the benchmark. The sprites and actions counters stay on the null benchmark alone. Two things do change: the timed frames start one animation frame later, and new figures should not be compared directly with older ones. A fixed time threshold would be fragile as a test. A useful check is that NullRenderer::drawCalls() is already above zero when the timed loop begins.

@@ -74,14 +74,22 @@
     director.step(kFrameTime);  // the scene enters and the pool settles
 }
 
-void BM_FrameNullRenderer(benchmark::State& state) {
-    NullRenderer renderer;
+// Times frames of the busy scene drawn through `renderer`. The first drawn frame also pays
+// for work done only once (the sprites' cached corners, the renderer's own copy of the
+// texture), so it runs before the timed loop and the figure is that of a repeated frame.
+void timeBusyFrames(benchmark::State& state, Renderer& renderer) {
     Director& director = Director::getInstance();
     showBusyScene();
     director.setRenderer(&renderer);
+    director.step(kFrameTime);  // the first drawn frame, not timed
     for (auto _ : state) director.step(kFrameTime);
     director.setRenderer(nullptr);
     director.reset();
+}
+
+void BM_FrameNullRenderer(benchmark::State& state) {
+    NullRenderer renderer;
+    timeBusyFrames(state, renderer);
     state.counters["sprites"] = kSprites;
     state.counters["actions"] = kAnimated;
 }
@@ -93,12 +101,7 @@
         state.SkipWithError("no software canvas");
         return;
     }
-    Director& director = Director::getInstance();
-    showBusyScene();
-    director.setRenderer(&canvas.renderer());
-    for (auto _ : state) director.step(kFrameTime);
-    director.setRenderer(nullptr);
-    director.reset();
+    timeBusyFrames(state, canvas.renderer());
 }
 BENCHMARK(BM_FrameSoftwareCanvas)->Unit(benchmark::kMillisecond);
 
